ScanCookFolder serves collections of a few hundred recipes badly. Entries are handed out 64 at a time, so with eight threads and about 300 recipes some threads get nothing to read. Progress is reported only when the calling thread finishes a batch of its own, so it stands still while that thread waits for the others. Each thread should get a fair share of such a scan, and progress should follow the entries all threads have really read, still reported only on the calling thread. The resulting catalogue, the error and the closing report of the full total must stay the same.

The scan gives out work through the atomic next, which each thread advances by Chunk, and Chunk is 64. A thread reads the entries from begin to end, adds the length of that run to done, and goes back for another. Only the calling thread has reportProgress set, so only it passes the total to options.progress, and it does so after finishing a run of its own. When it finds no run left, it goes on to join the helpers, and the next report is the closing call with n and n.

The fixed run length is the first weakness. Helper threads are used from 256 entries on, and an automatic scan uses at most 8 threads. With 300 entries the runs begin at 0, 64, 128, 192 and 256, which makes five runs. If eight threads are at work, at least three of them find nothing to do. The collections just above the threshold therefore gain least from the threads that are started for them.

The second weakness follows from the first. In that same scan the calling thread probably gets one run, reports once, finds nothing more and blocks in join. If the helpers take all five runs before it arrives, it reports nothing at all until the closing call. On a slow disk the user sees a count that jumps from somewhere to the end. In a larger scan the same silence covers whatever the helpers still hold, which can be up to seven runs of 64 entries.

There is also a smaller inaccuracy in done: it grows by end - begin even when the run stops early at a failing entry. With 100 entries, one thread and a failure at index 10, the present code reports 64 of 100 although only ten entries are complete. Since I want the count to follow the reading, I count each entry when it is finished, and this overstatement disappears.

The simplest remedy would be a smaller Chunk. I do not want that for every size of collection, because long runs keep threads away from each other's neighbouring entries, and a large collection has plenty of them. It also would not help the calling thread report anything while it is blocked in join. So I treat handing out and reporting as two separate jobs, each with a small class of its own in the anonymous namespace.

EntryRuns makes the run length depend on what is left: the remaining entries divided by twice the number of threads, kept between MinRun, which is 8, and MaxRun, which is the old 64. The length now depends on the position, so a plain fetch_add no longer suffices. take computes the end from the current position and claims the run with compare_exchange_weak; when another thread was faster, it computes again from the new position.

For 300 entries and eight threads, the first run has 300 / 16 = 18 entries, and the following ones have 17, 16, 15, 14, 13, 12 and 12. After eight runs only 117 entries are given out, so there is work for every thread and 183 entries remain to even out differences in speed. For 5000 entries the share is 312, so the length stays at 64 until fewer than 1024 entries remain. Large scans therefore behave as before for most of their length and only become finer at the end.

ScanProgress keeps one atomic count that every thread raises after an entry. A report is due when the count has passed into another block of ProgressStep entries since the last report, or when it has reached the total. I choose 64 for ProgressStep because a successful scan with one thread then reports exactly as it does now: 300 entries give 64, 128, 192, 256 and 300, followed by the closing call with 300. The calling thread checks after each of its own entries, so it also passes on what the helpers have read in the meantime, without waiting for the end of its run.

Once the calling thread has nothing left to read, it should wait for the helpers and still report. A timed wait would work, but it needs an arbitrary interval and wakes up for nothing. I use a condition variable instead. The helper whose increment lands on a multiple of ProgressStep, or on the total, takes the lock and notifies. These are exactly the counts at which a report can become due, so the notification matches the condition. Because the helper takes the lock after raising the count, the waiting thread either sees the new count when it tests its condition or is already waiting when the notification arrives.

The wait must also end when nothing more will be reported. After a failure the count never reaches the total, so I cannot wait for the total. ScanProgress therefore counts the running helpers: each one is registered before its thread is created and signs off when its work is done. If creating a thread throws std::system_error, that registration has to be taken back at once, or the calling thread would wait forever for a helper that does not exist. The existing fallback to fewer threads stays.

The callback keeps its contract. It runs only on the calling thread, and while waiting I release the lock before invoking it, so a slow callback holds up no helper. The main form passes its own scan options to this function, and its callback probably updates a window, so it must never run on a helper. The reported counts never go backwards, because they are successive loads of a single atomic that only grows, made by one thread.

The handling of failures needs care because runs now have varying lengths. They are still taken in listing order, so every entry before the first failing one belongs to a run that some thread has taken. A thread leaves a run early only at its own failing entry or when it reaches failedAt, so everything before the final failedAt is still read. The closing report of n out of n also stays after a failure, because a caller may rely on it to put its progress display away.

Reporting does change in ways a caller can notice. With several threads there are more calls, spread over the whole scan. After a failure the intermediate counts contain only completed entries, so the example with 100 entries and a failure at index 10 gives just the closing call with 100, instead of 64 first. The cost is one atomic increment per entry, which should be negligible beside opening and reading the files of that entry.

A test should scan a few hundred entries with one thread and with eight and compare the results entry for entry. It should record the thread and the count of each progress call, then check that all calls come on the calling thread, that the counts never decrease, and that the last one is the total. With one thread the exact sequence can be pinned. A case with an unreadable file should check that the scan returns with its error and that the entries before the failing one are complete, since that is where a mistake in counting the helpers would show up as a hang.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -265,9 +266,46 @@
     }
 }
 
-// Entries are handed out in runs of this many: enough to keep the threads
-// apart, few enough for the progress to move.
-constexpr qsizetype Chunk = 64;
+// Entries are handed out in runs. The longest is enough to keep the threads
+// apart, the shortest still worth the trip to the shared counter.
+constexpr qsizetype MaxRun = 64;
+constexpr qsizetype MinRun = 8;
+
+// Hands the entries out in listing order, in runs that get shorter as fewer
+// entries are left: every thread finds work in a small folder too, and near
+// the end no thread holds a long run while the others have nothing to do.
+class EntryRuns {
+public:
+    EntryRuns(qsizetype entries, int threads) : m_entries(entries), m_threads(threads) {}
+
+    // Takes the next run, from *begin up to but not including *end; false
+    // when every entry has been handed out.
+    bool take(qsizetype *begin, qsizetype *end)
+    {
+        qsizetype from = m_next.load();
+        qsizetype to = from;
+        do {
+            if (from >= m_entries)
+                return false;
+            // Half of a fair share of the rest: the other half evens out
+            // threads of different speed.
+            const qsizetype share = (m_entries - from) / (2 * m_threads);
+            to = std::min(m_entries, from + std::clamp(share, MinRun, MaxRun));
+        } while (!m_next.compare_exchange_weak(from, to));
+        *begin = from;
+        *end = to;
+        return true;
+    }
+
+private:
+    const qsizetype m_entries;
+    const qsizetype m_threads;
+    std::atomic<qsizetype> m_next{0};
+};
+
+// The progress is reported each time the count of entries read passes a
+// multiple of this.
+constexpr qsizetype ProgressStep = 64;
 // Below this the threads would cost more than they save.
 constexpr qsizetype MinEntriesForThreads = 256;
 
@@ -281,6 +319,93 @@
     // its core to another; on a warm cache they cost next to nothing.
     return std::clamp(2 * QThread::idealThreadCount(), 2, 8);
 }
+
+// Counts the entries all threads have read. Only the calling thread reports:
+// between its own entries and then, when it has nothing left to read, while
+// it waits for the helpers.
+class ScanProgress {
+public:
+    ScanProgress(const std::function<void(qsizetype, qsizetype)> &report, qsizetype entries)
+        : m_report(report), m_entries(entries)
+    {
+    }
+
+    // Called before a helper thread is created, so that the wait cannot
+    // miss one that is slow to start.
+    void helperStarts()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_helpers;
+    }
+
+    void helperEnds()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        --m_helpers;
+        m_changed.notify_one();
+    }
+
+    // One more entry is complete.
+    void entryRead(bool onCallingThread)
+    {
+        const qsizetype read = m_read.fetch_add(1) + 1;
+        if (onCallingThread) {
+            reportIfDue();
+        } else if (read % ProgressStep == 0 || read == m_entries) {
+            // With the lock taken after counting, the calling thread either
+            // sees the new count or is already waiting for this call.
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_changed.notify_one();
+        }
+    }
+
+    // Calling thread only: returns when no helper is at work any more. After
+    // a failure the count never reaches the total, so it cannot decide.
+    void waitForHelpers()
+    {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_lock);
+                m_changed.wait(lock, [this] { return m_helpers == 0 || isDue(m_read.load()); });
+                if (m_helpers == 0)
+                    return;
+            }
+            // Without the lock: a slow callback must not hold up the helpers.
+            reportIfDue();
+        }
+    }
+
+    // The closing report, given after a failure too.
+    void finish()
+    {
+        if (m_report)
+            m_report(m_entries, m_entries);
+    }
+
+private:
+    bool isDue(qsizetype read) const
+    {
+        return m_report && read != m_shown
+               && (read / ProgressStep != m_shown / ProgressStep || read == m_entries);
+    }
+
+    void reportIfDue()
+    {
+        const qsizetype read = m_read.load();
+        if (!isDue(read))
+            return;
+        m_shown = read;
+        m_report(read, m_entries);
+    }
+
+    const std::function<void(qsizetype, qsizetype)> &m_report;
+    const qsizetype m_entries;
+    std::atomic<qsizetype> m_read{0};
+    qsizetype m_shown = 0; // the last count reported; calling thread only
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_helpers = 0; // guarded by m_lock
+};
 
 } // namespace
 
@@ -306,24 +431,23 @@
     TCookItem *out = result.data();
     const QString *in = names.constData();
 
-    std::atomic<qsizetype> next{0};
-    std::atomic<qsizetype> done{0};
+    const int threads = threadCount(options, n);
+    EntryRuns runs(n, threads);
+    ScanProgress progress(options.progress, n);
     // The first failing entry in listing order; entries from it on are
     // dropped, so nobody needs to read them.
     std::atomic<qsizetype> failedAt{n};
     std::mutex failureLock;
     QString failure;
 
-    const auto work = [&](bool reportProgress) {
+    const auto work = [&](bool onCallingThread) {
         QByteArray bytes;
         QString values[SlotCount];
         QString entryError;
         QSet<QString> seen; // one per thread: no locking, a copy or two more
-        for (;;) {
-            const qsizetype begin = next.fetch_add(Chunk);
-            if (begin >= n || begin >= failedAt.load())
-                break;
-            const qsizetype end = std::min(n, begin + Chunk);
+        qsizetype begin = 0;
+        qsizetype end = 0;
+        while (runs.take(&begin, &end) && begin < failedAt.load()) {
             for (qsizetype i = begin; i < end && i < failedAt.load(); ++i) {
                 TRecipeFolderReader files(fd.get(), QFile::encodeName(in[i]), cookDir, in[i]);
                 if (!scanEntry(files, in[i], icons, out[i], bytes, values, &entryError)) {
@@ -335,27 +459,29 @@
                     break;
                 }
                 shareRepeatedTexts(out[i], seen);
+                progress.entryRead(onCallingThread);
             }
-            const qsizetype total = done.fetch_add(end - begin) + (end - begin);
-            if (reportProgress && options.progress)
-                options.progress(std::min(total, n), n);
         }
     };
 
     std::vector<std::thread> helpers;
-    const int threads = threadCount(options, n);
     for (int t = 1; t < threads; ++t) {
+        progress.helperStarts();
         try {
-            helpers.emplace_back(work, false);
+            helpers.emplace_back([&] {
+                work(false);
+                progress.helperEnds();
+            });
         } catch (const std::system_error &) {
+            progress.helperEnds(); // it never started
             break; // fewer threads, same result
         }
     }
     work(true);
+    progress.waitForHelpers();
     for (std::thread &t : helpers)
         t.join();
-    if (options.progress)
-        options.progress(n, n);
+    progress.finish();
 
     const qsizetype failed = failedAt.load();
     for (qsizetype i = failed; i < n; ++i)
